The fight scenario tests check a series mostly at its start and its end. When a wait runs out of game time, the failure only leaves the helper, so the test carries on with a stalled fight and reports misleading follow-up errors. A wait that fails should end its test there and say where the series stood.

The tests should also pin how a series moves through its queue: the order of the entries and counters, the relives as they are spent, the edges of the hidden-hero tiers, a stop request made during the second fight, and a defeat with entries still queued.

The weak point is how these tests wait. `RunSeries` is a void helper that loops until the routine count is zero or the time limit passes, and then uses `ASSERT_EQ`. A fatal gtest assertion returns only from the function it stands in, and the comment inside `RunSeries` admits that the calling test goes on. The `until` lambda in the hidden-hero test has the same flaw, because its `ASSERT_TRUE(done())` only leaves the lambda.

The hidden-hero test shows what that costs. Suppose the first entry never dies and the counter stays at "1/5". Today the wait for "2/5" runs for 60 seconds of game time and fails inside the lambda. The test then still queues the forced draw of 0.0f, although the series is not at the roll it is meant for, and goes on to the next wait. The reader gets a chain of failures, and only the first one means anything.

With the new lines, the same stall fails once, at the first wait, and the test returns. The message gives the counter "1/5", the enemy's hero and level, both fight lives and the relive count. That should be enough to tell a fight that is stuck on one entry from one that is merely slower than expected.

I do this with a `FrameUntil` helper that returns a `::testing::AssertionResult`, which the test wraps in `ASSERT_TRUE`. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget. The helper is marked `[[nodiscard]]`, so a caller that ignores the result draws a compiler warning. `RunSeries` becomes a thin call on top of it with its 600 second default unchanged, and the hidden-hero waits keep their 60 seconds.

One edge case concerns a run that ends while a test waits. The engine ends every routine on a fatal stop, so a bare check for zero routines would take a crashed game for a finished series. `FrameUntil` therefore also looks at `Running()` and fails with the stop message if the run is over. In that case it neither notes the fight's globals in the trace nor puts them in the message, because they may already have been torn down.

The second half of the need is what the tests look at. The three-entry victory test reads "1/3" at the start and "3/3" at the end, so the end check alone does not prove that "2/3" was ever shown. The relive test watches the count go from 2 to 1 and then reads 0 after the series. Everything in between is described in comments but not checked.

So the fixture keeps a trace of the counter text, the enemy's level and `G::reliveCount`. `Start` clears it and notes the first state, and `FrameUntil` notes the state after each frame. A value is stored only when it differs from the previous one, so a list reads as a sequence of events and not as hundreds of equal samples. Observing only reads state and makes no random draws, so the forced draws still reach the rolls they are meant for.

For the hidden-hero test the entries have levels 1, 1, 12, 1 and 1, and the hidden hero has level 15. The level trace should be 1, 15, 12, 1, because equal neighbours collapse, while the counters run from "1/5" to "5/5" without a step for the extra opponent. This shows that the held-back entry is fought once, directly after the hidden hero, and that no second hidden hero turns up later.

The relive test gets the trace 2, 1, 0, which is the sequence its comment already describes. I keep the separate `ASSERT_EQ(G::reliveCount, 1)` after the first wait, because the wait only says that the count has left 2. I do not add the enemy's level there, as the existing counter check already covers the refight.

Several new cases need a player who wins every fight, and the hidden-hero test already sets one up: level 1, a huge experience limit, and 100000 attack and life. I move that into `UseWinningPlayer`, which also sets the hide rate to 0 after the totals are computed. The order matters, because the hide rate is a computed total that `UpdateProperty` would rebuild. The high experience limit prevents a level-up from triggering such a rebuild in the middle of a series.

The tier case takes entry levels around the steps. The existing comment gives the tier as the entry level divided by five and rounded up, and the hidden hero has five levels per tier. So entry level 5 should give tier 1 at level 5, and entry level 6 should give tier 2 at level 10. Levels 96, 100 and 101 should all give tier 20 at level 100, the last one because the table ends there. I set the hide rate to 100 and also force a draw of 0, so that only the tier can vary.

For stopping, today's test raises the request during the first fight and expects the counter to stay at "1/3". I add the same request during the second of three fights. It waits for the second enemy's life to reach zero before it lets the series end, which pins that the running fight is played out. The counters must then be "1/3" and "2/3" with the flag cleared. I leave the exit button out of that case, because I have not checked how a stopped series leaves the panel.

The defeat case puts a level 150 entry in front of a level 1 entry and gives the player no relives. The trace must hold only "1/2" and level 150. A series that moved on after a final defeat would add "2/2" and level 1. The queue-order case uses levels 3, 1 and 2, so that an accidental sort by level would show up.

Ending tests early has one side effect to take care of. A test that returns with `G::isFightStoping` still true would pass the request on to the next test, so `SetUp` now clears it next to the other globals. The lines at the end of some tests that put `P().S.mAtk` back are also skipped after a failed wait. That should be harmless, since each fixture starts a game on a fresh data folder, though it relies on loading to rebuild the player's record.

@@ -37,6 +37,7 @@
         G::fightSpeed = 100;
         G::battleEffect = 1;
         G::autoFightCount = 0;
+        G::isFightStoping = false;
     }
     // A forced draw that a fight never reached stays queued in the shared generator and would
     // answer some later, unrelated draw.
@@ -54,7 +55,12 @@
     }
     // The routine runs up to its first wait inside this call, so tests can read the panel, the
     // first enemy and G::reliveCount right after it without a frame in between.
-    void Start(int type) { game.App().GetRoutines().Start(C().StartFight(type)); }
+    // The trace begins anew with what the panel shows then.
+    void Start(int type) {
+        game.App().GetRoutines().Start(C().StartFight(type));
+        trace = {};
+        Observe();
+    }
     int LogLines() { return game.Find("FightPanel/FightScrollView/Viewport/Content")->ChildCount(); }
     // Walks back from the newest line and skips lines already marked for destruction, which stay
     // in the list until a later frame. Gives an empty string when no live line is left.
@@ -72,14 +78,59 @@
             if (list->Child(i)->Get<eng::Text>()->GetText().find(s) != std::string::npos) return true;
         return false;
     }
-    // Runs frames until the fight routine has ended or `seconds` passed.
-    void RunSeries(float seconds = 600) {
-        // The limit is in game time, not real time. The loop waits for every routine of the app,
-        // not just the fight, and a failed ASSERT leaves this helper alone: the calling test goes
-        // on.
+    // A level 1 player who kills with every hit, outlives these series and never levels up: a
+    // level-up would compute the totals again, and the hide rate set here with them.
+    void UseWinningPlayer() {
+        P().S.mLevel = 1;
+        P().S.mMaxExp = 1000000000;
+        P().S.mAtk = 100000;
+        P().S.mLife = 100000;  // survives whoever strikes first, whatever draws loading made
+        C().UpdateProperty(TARGET::Player);
+        P().mHideRate = 0;
+    }
+
+    // What the series showed from frame to frame. A value is kept only when it differs from the
+    // one before, so each list reads as a sequence of events.
+    struct SeriesTrace {
+        std::vector<std::string> counters;  // the panel's "2/3"
+        std::vector<int> levels;            // the enemy's level
+        std::vector<int> relives;           // G::reliveCount
+    };
+    SeriesTrace trace;
+
+    template <class T>
+    static void Note(std::vector<T>& seen, const T& now) {
+        if (seen.empty() || seen.back() != now) seen.push_back(now);
+    }
+    void Observe() {
+        Note<std::string>(trace.counters, game.Text("FightPanel/FightCountText"));
+        Note<int>(trace.levels, G::E->S.mLevel);
+        Note<int>(trace.relives, G::reliveCount);
+    }
+
+    // Runs frames, noting each in the trace, until `done` holds or `seconds` of game time passed.
+    // The test asserts the result itself, so a wait that fails ends the test and not just a helper.
+    template <class Done>
+    [[nodiscard]] ::testing::AssertionResult FrameUntil(Done done, float seconds = 60) {
         const double end = game.App().Time() + seconds;
-        while (game.App().GetRoutines().Count() > 0 && game.App().Time() < end) game.Frame();
-        ASSERT_EQ(game.App().GetRoutines().Count(), 0) << "the series did not end";
+        while (!done() && game.App().Running() && game.App().Time() < end) {
+            game.Frame();
+            if (game.App().Running()) Observe();
+        }
+        // A fatal stop ends every routine too and must not pass for a finished series.
+        if (!game.App().Running())
+            return ::testing::AssertionFailure() << "the run ended: " << game.App().StopMessage();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached in " << seconds << " s: counter "
+               << game.Text("FightPanel/FightCountText") << ", enemy " << G::E->S.mHero << " Lv"
+               << G::E->S.mLevel << ", lives " << P().F.mLifeFight << " (player) and "
+               << G::E->F.mLifeFight << " (enemy), relives " << G::reliveCount;
+    }
+    // Runs frames until the fight routine has ended. It waits for every routine of the app, not
+    // just the fight.
+    [[nodiscard]] ::testing::AssertionResult RunSeries(float seconds = 600) {
+        return FrameUntil([&] { return game.App().GetRoutines().Count() == 0; }, seconds);
     }
 
     Game game;
@@ -249,9 +300,10 @@
     EXPECT_EQ(game.Text("FightPanel/Enemy/Slider/Text"), "0/" + std::to_string(G::E->mLife));
     EXPECT_GT(game.Find("FightPanel/Enemy")->ChildCount(), 6) << "a floating number over the enemy";
 
-    RunSeries();
+    ASSERT_TRUE(RunSeries());
     EXPECT_TRUE(game.Active("FightPanel/ExitButton"));
     EXPECT_EQ(game.Text("FightPanel/FightCountText"), "3/3");
+    EXPECT_EQ(trace.counters, (std::vector<std::string>{"1/3", "2/3", "3/3"}));
     P().S.mAtk = 0;
 }
 
@@ -305,7 +357,7 @@
     // Starting the series overwrites the leftover 7 with the player's total of 0, so the first
     // defeat is final.
     EXPECT_EQ(G::reliveCount, 0);
-    RunSeries();
+    ASSERT_TRUE(RunSeries());
     EXPECT_TRUE(game.Active("FightPanel/ExitButton"));
     EXPECT_EQ(LastLog(), "qing<color=#ffffffff>dianjipingmutuichu！</color>");
     EXPECT_FALSE(AnyLogContains("manxuefuhuo"));
@@ -321,10 +373,8 @@
     Queue({Enemy(150, "LiuBei")});
     Start(FIGHT_TYPE::Adventure);
     EXPECT_EQ(G::reliveCount, 2);
-    const double end = game.App().Time() + 600;
-    while (G::reliveCount == 2 && game.App().Time() < end) game.Frame();
-    // The loop above also ends on timeout; this tells a spent relive from a fight that never
-    // reached a defeat.
+    ASSERT_TRUE(FrameUntil([&] { return G::reliveCount != 2; }, 600));
+    // The first defeat spends exactly one.
     ASSERT_EQ(G::reliveCount, 1);
     EXPECT_TRUE(AnyLogContains("manxuefuhuo<color=#7FFF00ff>1</color>"));
     // The count drops before the refight is set up; one more frame lets the routine restore the
@@ -333,40 +383,32 @@
     EXPECT_EQ(game.Text("FightPanel/FightCountText"), "1/1");
     EXPECT_EQ(P().F.mLifeFight, P().mLife);
     EXPECT_GE(game.Find("FightPanel/Player/Effects")->ChildCount(), 1);
-    RunSeries();
+    ASSERT_TRUE(RunSeries());
     // Two relives mean three fights against the same entry: 2, then 1, then 0, and the next defeat
     // ends the series.
+    EXPECT_EQ(trace.relives, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(G::reliveCount, 0);
     EXPECT_TRUE(game.Active("FightPanel/ExitButton"));
 }
 
 TEST_F(FightTest, HiddenHeroIsFoughtBeforeTheQueuedEntry) {
-    P().S.mLevel = 1;
     // No level-up during the series: the forced draw below must reach the hidden-hero roll.
-    P().S.mMaxExp = 1000000000;
-    P().S.mAtk = 100000;
-    P().S.mLife = 100000;  // survives whoever strikes first, whatever draws loading made
-    C().UpdateProperty(TARGET::Player);
+    UseWinningPlayer();
     // The third entry has level 12 while the others have level 1, so it is recognisable later and
     // gives the hidden hero a tier of its own.
     Queue({Enemy(1, "LiuBei"), Enemy(1, "LiuBei"), Enemy(12, "LiuBei"), Enemy(1, "LiuBei"),
            Enemy(1, "LiuBei")});
-    P().mHideRate = 0;
     Start(FIGHT_TYPE::Adventure);
     // Entries die at the first attack; before the third, a hidden hero is sure to appear.
-    auto until = [&](auto done) {
-        const double end = game.App().Time() + 60;
-        while (!done() && game.App().Time() < end) game.Frame();
-        ASSERT_TRUE(done());
-    };
     // Once the second entry's kill reward has run (it hides the enemy), the next draw is the
     // hidden-hero roll of the third.
     auto rewarded = [&] { return !game.Active("FightPanel/Enemy"); };
-    until([&] { return game.Text("FightPanel/FightCountText") == "2/5" && rewarded(); });
+    ASSERT_TRUE(FrameUntil(
+        [&] { return game.Text("FightPanel/FightCountText") == "2/5" && rewarded(); }));
     // Queued only now, because the kill reward makes draws of its own and would use up a value
     // forced earlier. A draw of 0 brings the hidden hero even at a hide rate of 0.
     eng::Random::Instance().ForceValue(0.0f);
-    until([&] { return G::E->S.mHero != "LiuBei"; });
+    ASSERT_TRUE(FrameUntil([&] { return G::E->S.mHero != "LiuBei"; }));
     // The hidden hero is an extra opponent, so the counter does not advance for it.
     EXPECT_EQ(game.Text("FightPanel/FightCountText"), "2/5");
     // Tier ceil(12 / 5) = 3.
@@ -374,14 +416,17 @@
     // Five levels per tier: 3 x 5 = 15, not the level 12 of the entry it came before.
     EXPECT_EQ(G::E->S.mLevel, 15);
     EXPECT_TRUE(AnyLogContains("<color=#ff0000ff>faxianyincanwujiang Lv15 "));
-    until(rewarded);
+    ASSERT_TRUE(FrameUntil(rewarded));
     // A high draw keeps a second hidden hero away, so the entry that was held back finally appears
     // with its own level.
     eng::Random::Instance().ForceValue(0.99f);
-    until([&] { return G::E->S.mHero == "LiuBei"; });
+    ASSERT_TRUE(FrameUntil([&] { return G::E->S.mHero == "LiuBei"; }));
     EXPECT_EQ(game.Text("FightPanel/FightCountText"), "3/5");
     EXPECT_EQ(G::E->S.mLevel, 12);
-    RunSeries();
+    ASSERT_TRUE(RunSeries());
+    // One extra opponent between the second and the third entry, and no step of the counter for it.
+    EXPECT_EQ(trace.levels, (std::vector<int>{1, 15, 12, 1}));
+    EXPECT_EQ(trace.counters, (std::vector<std::string>{"1/5", "2/5", "3/5", "4/5", "5/5"}));
     P().S.mAtk = 0;
 }
 
@@ -410,10 +455,69 @@
     // Set after the first enemy is already on the panel. That fight is played out, and the request
     // is honoured and cleared when the second enemy is due, so the counter stays at 1/3.
     G::isFightStoping = true;
-    RunSeries();
+    ASSERT_TRUE(RunSeries());
     EXPECT_FALSE(G::isFightStoping);
     EXPECT_EQ(game.Text("FightPanel/FightCountText"), "1/3");
     P().S.mAtk = 0;
+}
+
+TEST_F(FightTest, StopRequestInTheSecondFightLetsThatFightFinish) {
+    UseWinningPlayer();
+    Queue({Enemy(1, "LiuBei"), Enemy(1, "LiuBei"), Enemy(1, "LiuBei")});
+    Start(FIGHT_TYPE::Adventure);
+    ASSERT_TRUE(FrameUntil([&] { return game.Text("FightPanel/FightCountText") == "2/3"; }));
+    G::isFightStoping = true;
+    // The running fight is played out to the kill before the request counts.
+    ASSERT_TRUE(FrameUntil([&] { return G::E->F.mLifeFight <= 0; }));
+    ASSERT_TRUE(RunSeries());
+    EXPECT_FALSE(G::isFightStoping);
+    EXPECT_EQ(trace.counters, (std::vector<std::string>{"1/3", "2/3"}));
+}
+
+TEST_F(FightTest, QueueIsFoughtInTheOrderOfItsKeys) {
+    UseWinningPlayer();
+    // Neither rising nor falling, so a queue sorted by level would show.
+    Queue({Enemy(3, "LiuBei"), Enemy(1, "LiuBei"), Enemy(2, "LiuBei")});
+    Start(FIGHT_TYPE::Adventure);
+    ASSERT_TRUE(RunSeries());
+    EXPECT_EQ(trace.levels, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(trace.counters, (std::vector<std::string>{"1/3", "2/3", "3/3"}));
+}
+
+TEST_F(FightTest, DefeatLeavesTheRestOfTheQueueUnfought) {
+    P().S.mLevel = 3;
+    C().UpdateProperty(TARGET::Player);
+    P().mReliveCount = 0;
+    P().mHideRate = 0;
+    // The second entry would be an easy win, but the first defeat is final.
+    Queue({Enemy(150, "LiuBei"), Enemy(1, "LiuBei")});
+    Start(FIGHT_TYPE::Adventure);
+    ASSERT_TRUE(RunSeries());
+    EXPECT_EQ(trace.levels, (std::vector<int>{150}));
+    EXPECT_EQ(trace.counters, (std::vector<std::string>{"1/2"}));
+    EXPECT_TRUE(game.Active("FightPanel/ExitButton"));
+}
+
+TEST_F(FightTest, HiddenHeroTierChangesEveryFiveEntryLevels) {
+    UseWinningPlayer();
+    struct Case {
+        int entryLevel;
+        int tier;
+    };
+    // Both sides of a step at the low and the high end, and the first level past the table.
+    for (const Case& c : {Case{1, 1}, Case{5, 1}, Case{6, 2}, Case{95, 19}, Case{96, 20},
+                          Case{100, 20}, Case{101, 20}}) {
+        SCOPED_TRACE("entry level " + std::to_string(c.entryLevel));
+        // Rate and draw both ask for the hidden hero, so only the tier can vary.
+        P().mHideRate = 100;
+        eng::Random::Instance().ForceValue(0.0f);
+        Queue({Enemy(c.entryLevel, "LiuBei")});
+        Start(FIGHT_TYPE::Adventure);
+        EXPECT_EQ(G::E->S.mHero, C().redHeroIndexs[c.tier]);
+        EXPECT_EQ(G::E->S.mLevel, 5 * c.tier);
+        game.App().GetRoutines().StopAll();
+        game.Frame();
+    }
 }
 
 TEST_F(FightTest, BattleEffectsOffLeaveTheSameStateWithoutCopies) {
